The status bar help of a context menu does not cope with submenus. Once a submenu closes, the help display ends for the whole menu, although the menu is still open and the user can go on to other items. Inside a submenu, an entry without a help text of its own blanks the field, even when the item that opens the submenu has a text that describes it. Help should last until the context menu itself closes, and an opened submenu and its entries without help should show the text of the nearest enclosing item that has one. Menus without submenus must behave as before.

The three status handlers treat every menu event as if it came from the context menu itself. OnMenuOpen and OnMenuClose do not even name their event parameter, so they cannot tell the menu the user opened from a submenu hanging below it. wxWidgets can send open and close events for submenus as well, and wxMenuEvent carries the menu concerned in GetMenu. That information is enough to separate the two cases.

The close is where this hurts most. OnMenuClose calls RestoreStatus and then unbinds OnMenuHighlight from the frame, so that a late highlight cannot push a text that no close takes off. This is right for the end of the whole menu. When only a submenu closes, the user is still in the menu, but the handler that shows help is gone, and no later highlight reaches this class until the menu is bound again.

The second gap is in OnMenuHighlight. It looks up the item and takes its GetHelp, or an empty string when there is no item. For a submenu whose entries have no help, the field goes blank as soon as the user enters it, although the opening item may say exactly what the group is for. OnMenuOpen does not help here either, because it returns at once when m_statusPushed is already set.

Take a menu with the item "Delete", whose help is "Deletes the curve", and a submenu "Export", whose opening item has the help "Exports the data". The submenu holds "As text", which has no help. Suppose the user highlights "Export", opens it, highlights "As text", leaves the submenu so that it closes, and then highlights "Delete". Under the present lines the field shows "Exports the data", keeps it while the submenu opens, and goes empty on "As text". The submenu's close then restores the field and unbinds the handler, so "Deletes the curve" is not shown by this class.

With the new lines the same sequence shows "Exports the data" on the opening item, sets the same text again when the submenu opens, and keeps it on "As text" because that entry inherits it. The submenu's close changes nothing, and the highlight on "Delete" then shows "Deletes the curve". The close of the context menu itself still goes on to RestoreStatus and the unbinding.

To recognise a submenu I walk up GetParent from the event's menu until I meet this object. Comparing only against the direct parent would miss a submenu inside a submenu. The test deliberately answers false for a null menu, for the context menu itself and for a menu of some other tree, so such events take the same path as today. This matters because a wxMenuEvent can be built without a menu, and the handlers are public so that a test can drive them directly.

Another way would be to count opens and closes and act only when the count returns to zero. I do not want that, because it relies on the platform sending every open and close in matching pairs, and one missing event would leave the field wrong for the rest of the popup. It would also need a new member in the class. Asking the event which menu it concerns needs no state, so the whole change can stay in local helper functions.

For the inherited text I climb from the submenu towards the context menu, find the item that opens each level, and stop at the first one with a non-empty help. An entry's own help always wins, since the climb only starts when the text is empty. If no enclosing item has help, the result is an empty string, which is what the field gets today. An item directly in the context menu has nothing above it and therefore also stays empty.

OnMenuHighlight also has to deal with ids that match no item, since a toolkit may send such an id when nothing is selected. In that case I use the menu of the event instead of the menu of the item. If that is one of the submenus, its inherited help appears, and otherwise the text stays empty. Some platforms probably leave the menu out of highlight events, and there the result is the same empty text as now.

Opening a submenu sets the inherited text explicitly instead of trusting the highlight that came before it. Some platforms probably report the highlight of an opening item with an id that FindItem cannot resolve, and then the open event is the first chance to show its help. I do this only when m_statusPushed is set. A submenu's open never pushes by itself, so a late one cannot leave an extra text on the status field. If no open event came for the context menu, OnMenuHighlight still pushes on the first highlight.

I considered putting the opening item's help back when a submenu closes, and decided against it. The close may arrive after the highlight of the next item, for example when the mouse moves from the submenu to a neighbour of the opening item. Writing to the field at that moment would cover the right text with an old one. Leaving the field alone means the last text can stay until the next highlight, which is the milder fault.

The callers use the class through Popup and need no change. Some of them probably have no submenus at all, and for those each submenu test answers false and the handlers do what they did. What the field holds after the menu object is destroyed is a separate question that I leave as it is. The comment at the top of the source gains a sentence on submenus, because the pairing of push and pop now depends on that distinction. I also include the wxMenuItem header directly, since the helpers work with items.

A test should build a context menu with a nested submenu, bind it to a frame with a status bar and call the handlers with events that carry their menus. It should pin down that a submenu's close keeps IsStatusPushed true, that a highlight sent through the frame afterwards still changes the field, and that the context menu's own close clears the flag. For the texts it should cover an entry with its own help, one that inherits across two levels, and one with no help anywhere above it. An event with a null menu should keep today's behaviour in the open and close handlers.

@@ -2,17 +2,63 @@
  * Shows a context menu through the owner's frame, so that the frame gets the menu events and its
  * status bar can show the help texts. Popup keeps the order the handlers rely on: find the frame,
  * bind, show, unbind. One flag pairs each push on the status field with a pop, another stops a
- * forwarded command from going round again.
+ * forwarded command from going round again. Submenus share the one pushed text: their opening and
+ * closing neither pushes nor pops, and their items fall back on the help of the item above them.
  */
 #include "common.wx/widgets/popupmenu.h"
 
 #include "common.wx/ui/kqxwindowgeometry.h"
 
 #include <wx/frame.h>
+#include <wx/menuitem.h>
 #include <wx/statusbr.h>
 
 namespace kqx
 {
+namespace
+{
+// True when the menu hangs below the root, at any depth; false for the root itself, for a null
+// menu and for a menu of another tree.
+bool IsSubmenuOf(const wxMenu* menu, const wxMenu* root)
+{
+    if (menu == nullptr)
+        return false;
+    for (const wxMenu* parent = menu->GetParent(); parent != nullptr; parent = parent->GetParent())
+    {
+        if (parent == root)
+            return true;
+    }
+    return false;
+}
+
+// The item of the parent menu that opens the submenu; null when the menu has no parent.
+const wxMenuItem* FindOpeningItem(const wxMenu* submenu)
+{
+    const wxMenu* parent = submenu->GetParent();
+    if (parent == nullptr)
+        return nullptr;
+    for (const wxMenuItem* item : parent->GetMenuItems())
+    {
+        if (item->GetSubMenu() == submenu)
+            return item;
+    }
+    return nullptr;
+}
+
+// The help of the nearest item above the submenu that has one, looked for up to the root; empty
+// when none has.
+wxString GetInheritedHelp(const wxMenu* submenu, const wxMenu* root)
+{
+    for (const wxMenu* menu = submenu; menu != nullptr && menu != root; menu = menu->GetParent())
+    {
+        const wxMenuItem* item = FindOpeningItem(menu);
+        if (item != nullptr && !item->GetHelp().empty())
+            return item->GetHelp();
+    }
+    return wxString();
+}
+}
+
 PopupMenu::PopupMenu(wxWindow* owner) : wxMenu(0), m_owner(owner)
 {
 }
@@ -93,11 +139,21 @@
     UnbindFrame();
 }
 
-void PopupMenu::OnMenuOpen(wxMenuEvent&)
+void PopupMenu::OnMenuOpen(wxMenuEvent& event)
 {
     // Not passed on: the frame's own help display would save and restore the
     // field behind this menu's back.
-    if (m_frame == nullptr || m_frame->GetStatusBar() == nullptr || m_statusPushed)
+    if (m_frame == nullptr || m_frame->GetStatusBar() == nullptr)
+        return;
+    if (IsSubmenuOf(event.GetMenu(), this))
+    {
+        // Shows the help of the item that opened the submenu until one of its own items is
+        // highlighted. It never pushes: only the close of the whole menu pops.
+        if (m_statusPushed)
+            m_frame->SetStatusText(GetInheritedHelp(event.GetMenu(), this), 0);
+        return;
+    }
+    if (m_statusPushed)
         return;
     m_frame->PushStatusText(wxString(), 0);
     m_statusPushed = true;
@@ -108,7 +164,11 @@
     if (m_frame == nullptr || m_frame->GetStatusBar() == nullptr)
         return;
     const wxMenuItem* item = FindItem(event.GetMenuId());
-    const wxString text = item != nullptr ? item->GetHelp() : wxString();
+    const wxMenu* menu = item != nullptr ? item->GetMenu() : event.GetMenu();
+    wxString text = item != nullptr ? item->GetHelp() : wxString();
+    // Inside a submenu the item that opens it still says what the group is for.
+    if (text.empty() && IsSubmenuOf(menu, this))
+        text = GetInheritedHelp(menu, this);
     if (m_statusPushed)
         m_frame->SetStatusText(text, 0);
     else
@@ -118,9 +178,13 @@
     }
 }
 
-void PopupMenu::OnMenuClose(wxMenuEvent&)
-{
-    if (m_frame == nullptr || m_frame->GetStatusBar() == nullptr)
+void PopupMenu::OnMenuClose(wxMenuEvent& event)
+{
+    if (m_frame == nullptr || m_frame->GetStatusBar() == nullptr)
+        return;
+    // The rest of the menu stays open when a submenu closes. The field is left alone too: the
+    // highlight of the next item may already have come.
+    if (IsSubmenuOf(event.GetMenu(), this))
         return;
     RestoreStatus();
     // A highlight arriving after the close would push a text that no close takes off again.
